The unit jump tests in WorldSimUnitJumpTest do not establish where a unit ends up. After a jump to "away" they would still pass if the home fleet kept the unit in one of its groups. After a refused jump they compare only the unit's own fields. The tests should fail when a fleet of the side wrongly holds the unit or its craft link is wrong, because groups own their units.

ExpectInTheFleetAway says that the unit stands in its side's fleet of "away", but its checks read that mostly from the unit itself. unit->fleet is compared with the fleet of "away", and unit->group->fleet is compared with unit->fleet. Both are back pointers. The only check that goes from the top down is side->FindById(unit->GetId()), and it asks the whole side, so it probably returns the unit from whichever fleet holds it.

Suppose a jump sets unit->group to a group of the "away" fleet but leaves the unit in the units array of its old home group. Under the present lines unit->fleet is the "away" fleet, unit->group->fleet equals it, and side->FindById still returns the unit, so the fleet checks pass. That state matters because a SimGroup owns its units and a Fleet owns its groups: a unit left in the wrong array belongs to the wrong owner. The refused jump to "ghost" has the same weakness, since unit->fleet == side->homeFleet says nothing about which groups list the unit.

I want one question that covers both outcomes: which fleets of the side hold the unit? A small fixture helper walks side->fleets, their groups and their units, and records the fleet once for each entry that is the unit. With the stale home entry above, the result contains the home fleet, so it differs from a vector holding only unit->fleet and the test fails. After a correct jump the result is exactly the "away" fleet, and after the jump to "ghost" it is exactly side->homeFleet. Recording one fleet per entry also exposes a unit that is listed twice. Calling FindById on the two fleets separately is the obvious alternative, but it would miss a duplicate entry as well as a unit held by some third fleet. I keep the lookup through the side, because that is a separate promise.

The craft link has a similar gap. craftId is checked as -1 after a completed jump and as id after a refused one, but SimUnit also keeps a craft pointer, which GetCraft returns. A unit with craftId -1 and a pointer to the departed craft would pass today. I therefore expect GetCraft to be null beyond the gate. For "ghost" I expect it to be the craft, and craft->simUnit to be the unit. After a completed jump I do not read craft->simUnit, because the craft has left the world and may already be deleted.

The helper only compares pointers, so it is safe whatever state the unit is in, and it needs no new include because std::vector is already used here. The comment above ExpectInTheFleetAway has to say that no other fleet of the side holds the unit. I expect the program to satisfy these checks already, since they follow from the ownership rules of groups and fleets, but the move between groups is the part to confirm by running the three jump tests.

@@ -113,14 +113,30 @@
     EXPECT_TRUE(boxes.empty());
   }
 
-  // The unit stands as data in its side's fleet of "away", found through its side.
+  // The fleets of the side whose groups hold the unit, one entry for each place it has there.
+  std::vector<Fleet*> FleetsHoldingTheUnit() const {
+    std::vector<Fleet*> holders;
+    for (Fleet* fleet : side->fleets) {
+      for (const SimGroup* group : fleet->groups) {
+        for (const SimUnit* member : group->units) {
+          if (member == unit) holders.push_back(fleet);
+        }
+      }
+    }
+    return holders;
+  }
+
+  // The unit stands as data in its side's fleet of "away" and in no other fleet of the side,
+  // found through its side.
   void ExpectInTheFleetAway() {
     EXPECT_EQ(unit->craftId, -1);
+    EXPECT_EQ(unit->GetCraft(), nullptr);
     ASSERT_NE(unit->fleet, nullptr);
     EXPECT_EQ(unit->fleet, side->FindFleetByStarSystem(FindStarSystem("away")));
     EXPECT_EQ(unit->fleet->affiliation, side);
     ASSERT_NE(unit->group, nullptr);
     EXPECT_EQ(unit->group->fleet, unit->fleet);
+    EXPECT_EQ(FleetsHoldingTheUnit(), (std::vector<Fleet*>{unit->fleet}));
     EXPECT_EQ(side->FindById(unit->GetId()), unit);
     EXPECT_EQ(world->FindObjectById(id, false), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"jump(-1,jumper,away)"}));
@@ -151,7 +167,11 @@
   JumpTo("ghost");
   EXPECT_EQ(world->FindObjectById(id, false), craft);
   EXPECT_EQ(unit->craftId, id);
+  // The craft and its unit still stand for each other.
+  EXPECT_EQ(unit->GetCraft(), craft);
+  EXPECT_EQ(craft->simUnit, unit);
   EXPECT_EQ(unit->fleet, side->homeFleet);
+  EXPECT_EQ(FleetsHoldingTheUnit(), (std::vector<Fleet*>{side->homeFleet}));
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(side->fleets.size(), fleets);
 }
